The "Search / voice" and "Add content" buttons in the favourites sheet's body repeat the same set-up for icon, style and click handling, so a change to one can easily miss the other. Describe that set-up once, keeping both buttons looking and behaving as they do today.

The FavouritesBody constructor builds its two buttons with parallel blocks of statements. Each block creates a QPushButton on the body, draws a glyph in N3::text() at Ui::u(20), sets an object name, applies dialogButtonSheet(false) and connects clicked to a callback. Only four things differ: the label, the glyph name, the object name and the callback. Because the shared values are written twice, changing the icon size for one button leaves the other behind, and nothing in the code shows that they are meant to match.

I move the common steps into a private member function, rowButton, which takes those four values and returns the button. A lambda inside the constructor would also remove the repetition, but it would make an already long constructor harder to follow. As a member, the function can still use the body as the button's parent and as the context object of the connection. The label arrives already translated, so Luro::tr stays beside its source text at each call. I also leave buttons->addWidget in the constructor, so the order of the row can still be read there.

For the first button, the inputs "Search / voice", "mic" and "remote-favourites-search" give an unfilled dialog button with the microphone glyph, stored in m_search, both now and afterwards. For the second, "Add content", "add" and "remote-favourites-add" likewise give the same button as before, held in the local variable add. The assignment to m_search has to remain, because first() returns it.

The buttons are still created in the same order, and each callback is moved first into rowButton and from there into its own connection. rowButton reads no member variables, so calling it while the constructor is still filling them in is safe. A test should find both buttons by object name, check their texts, and confirm that clicking either one runs its own callback and not the other's. Swapped arguments are the most likely mistake here, and that test would catch them.

@@ -156,17 +156,11 @@
         column->addWidget(m_title);
         auto *buttons = new QHBoxLayout;
         buttons->addStretch(1);
-        m_search = new QPushButton(Luro::tr(QStringLiteral("Search / voice")), this);
-        m_search->setIcon(QIcon(IconGlyphs::pixmap(Glyph{QStringLiteral("mic")}, N3::text(), Ui::u(20))));
-        m_search->setObjectName(QStringLiteral("remote-favourites-search"));
-        m_search->setStyleSheet(dialogButtonSheet(false));
-        QObject::connect(m_search, &QPushButton::clicked, this, std::move(onSearch));
+        m_search = rowButton(Luro::tr(QStringLiteral("Search / voice")), QStringLiteral("mic"),
+                             QStringLiteral("remote-favourites-search"), std::move(onSearch));
         buttons->addWidget(m_search);
-        auto *add = new QPushButton(Luro::tr(QStringLiteral("Add content")), this);
-        add->setIcon(QIcon(IconGlyphs::pixmap(Glyph{QStringLiteral("add")}, N3::text(), Ui::u(20))));
-        add->setObjectName(QStringLiteral("remote-favourites-add"));
-        add->setStyleSheet(dialogButtonSheet(false));
-        QObject::connect(add, &QPushButton::clicked, this, std::move(onAdd));
+        auto *add = rowButton(Luro::tr(QStringLiteral("Add content")), QStringLiteral("add"),
+                              QStringLiteral("remote-favourites-add"), std::move(onAdd));
         buttons->addWidget(add);
         buttons->addStretch(1);
         column->addLayout(buttons);
@@ -193,6 +187,17 @@
     QWidget *first() const { return m_search; }
 
 private:
+    // One button of the row under the title; the label comes translated, the caller places it.
+    QPushButton *rowButton(const QString &label, const QString &icon, const QString &key, std::function<void()> onClick)
+    {
+        auto *button = new QPushButton(label, this);
+        button->setIcon(QIcon(IconGlyphs::pixmap(Glyph{icon}, N3::text(), Ui::u(20))));
+        button->setObjectName(key);
+        button->setStyleSheet(dialogButtonSheet(false));
+        QObject::connect(button, &QPushButton::clicked, this, std::move(onClick));
+        return button;
+    }
+
     QLabel *m_title;
     QPushButton *m_search;
     RemoteFavouritesStrip *m_strip;
